The world figure in the pyramid benchmark claims to include contactChanged for every touch, but no fixture in that scene has a handler for the signal. The world need not emit it to nobody, so the cost of delivering contactChanged goes unmeasured while the description says otherwise. Please also report the step cost, and its ratio to raw Box2D, with a contactChanged handler on every fixture. The existing figure, its goal and its BENCH row should keep their meaning, and the description should be correct. If the handlers are never called, the benchmark must fail and not publish that figure.

The opening comment describes the world variant as a list of work done inside Box2DWorld::step, and the last item in that list is "contactChanged for every touch". The scene is built by makeBody, which creates the Box2DBox, sets its density, adds it to the body and completes the body. Nothing there connects to any signal of the fixture. The benchmark therefore describes a cost whose trigger it never sets up.

This matters because the engine treats an unobserved contactChanged specially. Box2DFixture has contactChangedWatched(), which records whether the signal ever had a receiver, and its comment says that a world with many resting contacts need not emit to nobody. There is also a process-wide count of watched live fixtures. The emitting code in the world probably consults one or both of them. A pyramid of 1,000 resting boxes is exactly the scene that this shortcut serves, so the present figure most likely contains no delivery of the signal at all.

The consequence is a misleading result rather than a crash. Someone who makes contactChanged delivery twice as slow would see no movement in this benchmark, although its description promises that the signal is covered. Someone who reads the ratio against the goal of 1.25 would believe that the goal is met with the signal included.

The simplest correction would be to delete the claim from the comment. That would be truthful, but it would leave the per-touch signal without a measurement in the one benchmark that has enough contacts to show it. The opposite correction would be to connect handlers in the existing world variant. That would silently change the meaning of the row "1,000-box pyramid, step (vs raw Box2D)", and benchRow exists so that such rows can be collected over repeated runs. A jump in that row would look like an engine regression.

So I keep the world variant as it is and measure a third one beside it, which I call watched. It is the same scene with a contactChanged handler on every fixture. The world figure, its ratio, its goal and its BENCH row all stay comparable with earlier results, and the new figure gets a row under its own name. The difference between the two engine figures then shows what the signal adds. I give the watched ratio no goal, because no limit has been chosen for that case and I do not want to invent one.

The variant is best expressed as a parameter of runWorld and not as a second function. Both engine scenes have to be identical except for the connection, and a copied builder would be free to drift away from the first. A small enum class, Handlers, with None and ContactChanged makes the calls in main readable, where a bare true or false would say little. A run also has to report how often its handlers ran, so runWorld takes a contactChanges output next to checksum and sets it to zero at the start.

The handler itself only increments that counter. Any real work inside it would be charged to the engine, while an empty handler would give no evidence that it ran. The connection is made in makeBody before addFixture, so the fixture is already watched when it becomes part of the body. Since makeBody builds the ground as well as the boxes, every fixture in the scene gets a handler. I pass box as the context object too, which ties the connection to the fixture's lifetime. Sender and context live in the same thread, so the call is direct and its time falls inside the measured step.

Lifetimes need a check because the handler captures the contactChanges pointer. That pointer refers to a variable in main, which outlives the whole call to runWorld. Inside runWorld, world is declared before scene, so the scene is destroyed first, and its items should take their bodies and boxes with them through QObject ownership. The watched fixtures are therefore gone before the next round begins. This is important for the later unwatched rounds, because the watcher count covers live fixtures of the whole process. Its decrement should happen in the fixture's destructor, which still has to be confirmed, but the comment on the count speaks of live fixtures only.

Take an illustrative case, with invented totals and not measurements: raw needs 600 ms for the 600 steps, the plain world 720 ms and the watched world 780 ms. At present the program prints 1.000 and 1.200 ms per step and a ratio of 1.200, and the reader concludes that 1.200 includes contactChanged. With the change those three values are printed unchanged, followed in their places by 1.300 ms per step with handlers and a handlers ratio of 1.300. If the handlers were called 600,000 times in the last watched round, the line about calls would give 0.0 per step for World + items and 1000.0 with handlers.

The second case is the one that could bring the same mistake back. Suppose a later engine change stops the signal from reaching its handlers. A watched figure would then look excellent, precisely because it measured nothing. I therefore require each watched round to have called a handler at least once, and I remember a failure in any round in the flag heard. With a count of 0, the program omits the watched BENCH row, writes an explanation to stderr and returns 1. At present main returns 0 regardless, because it has nothing to check.

I considered returning at once from the loop when a round counts 0. That would discard the raw and world figures, which are still valid, so the check comes after they have been printed. The count is also deliberately compared with zero only. The exact number of calls depends on how the pyramid settles and on whether both fixtures of a pair are notified, and neither is something that a benchmark should fix as an expectation.

The remaining output needs small additions. The sum of heights now includes the watched scene, since a handler that only counts must not alter the simulation, and the three values side by side let a reader see that. The comment at the top has to stop claiming contactChanged for the world variant and has to describe the watched one, the missing goal and the failing exit status. The program also takes longer, because each of the three rounds now runs a second engine scene; that is the price of measuring both variants under the same conditions.

To verify this, I would run the benchmark and check that it exits with 0, that the calls line shows 0.0 for World + items and a positive number with handlers, and that both BENCH rows appear. I would then temporarily pass Handlers::None for the watched run and confirm that its row disappears and the status becomes 1. The existing row should stay within its usual spread, because the plain scene makes no connection and so does the same work as before.

@@ -2,14 +2,23 @@
 // same scene, same process: a pyramid of 1,000 boxes (32 px, 1 m) on a static
 // ground, stepped 600 times at 1/60 s.
 //
-//   raw    - b2World::Step on bodies and fixtures made with Box2D's own calls
-//   world  - Box2DWorld::step on Body, Box and a target item per box: items moved
-//            into the bodies before the step, bodies synchronised to their items,
-//            contact events queued and delivered, contactChanged for every touch
+//   raw     - b2World::Step on bodies and fixtures made with Box2D's own calls
+//   world   - Box2DWorld::step on Body, Box and a target item per box: items moved
+//             into the bodies before the step, bodies synchronised to their items,
+//             contact events queued and delivered; no contactChanged handler is
+//             connected, as in most scenes, so that signal has nobody to reach
+//   watched - the world scene with a contactChanged handler on every fixture, the
+//             ground's included: the step above plus contactChanged for every touch.
+//             The handler only counts its calls, so the signal is what is measured
 //
 // Each figure is the best of three rounds, in milliseconds of this thread's CPU
 // time per step (the machine may be shared: time spent waiting for a core is not
 // the engine's); the ratio world / raw is the engine's overhead (goal: at most 1.25).
+// The ratio watched / raw has no goal; its distance from world / raw is what
+// contactChanged adds.
+//
+// A watched round in which no handler was called has not measured the signal. The
+// program then says so on stderr, leaves out the BENCH row of watched and returns 1.
 #include "../common/benchrow.h"
 #include "physics/box2dbody.h"
 #include "physics/box2dbox.h"
@@ -30,6 +39,11 @@
 constexpr int Steps = 600;
 constexpr int BaseRow = 45;   // 1,035 places: the apex stays empty
 constexpr float TimeStep = 1.0f / 60.0f;
+
+// Whether the fixtures of the engine's scene have a receiver for contactChanged():
+// the world need not emit the signal for fixtures that never had one, so its cost
+// shows only in a scene that listens.
+enum class Handlers { None, ContactChanged };
 
 double threadMilliseconds()
 {
@@ -82,9 +96,11 @@
     return ms;
 }
 
-double runWorld(const std::vector<b2Vec2> &centres, float *checksum)
+// contactChanges receives the number of calls that the contactChanged handlers got.
+double runWorld(const std::vector<b2Vec2> &centres, Handlers handlers, float *checksum, long long *contactChanges)
 {
     constexpr float Scale = 32;
+    *contactChanges = 0;
     Box2DWorld world(nullptr, false, true);
     QQuickItem scene;
 
@@ -99,6 +115,10 @@
         box->setWidth(width);
         box->setHeight(height);
         box->setDensity(type == Box2DBody::Dynamic ? 1.0f / (Scale * Scale) : 0);
+        if (handlers == Handlers::ContactChanged) {
+            // Counting is all the handler does: its own work is not the engine's.
+            QObject::connect(box, &Box2DFixture::contactChanged, box, [contactChanges] { ++*contactChanges; });
+        }
         body->addFixture(box);
         body->classBegin();
         body->componentComplete();
@@ -130,17 +150,35 @@
 
     double raw = 1e300;
     double engine = 1e300;
+    double watched = 1e300;
     float rawChecksum = 0;
     float engineChecksum = 0;
+    float watchedChecksum = 0;
+    long long engineChanges = 0;
+    long long watchedChanges = 0;
+    bool heard = true;   // every watched round called its handlers
     for (int round = 0; round < 3; ++round) {
         raw = qMin(raw, runRaw(centres, &rawChecksum));
-        engine = qMin(engine, runWorld(centres, &engineChecksum));
+        engine = qMin(engine, runWorld(centres, Handlers::None, &engineChecksum, &engineChanges));
+        watched = qMin(watched, runWorld(centres, Handlers::ContactChanged, &watchedChecksum, &watchedChanges));
+        heard = heard && watchedChanges > 0;
     }
     printf("pyramid of %d boxes, %d steps of 1/60 s, best of 3 rounds, thread CPU time\n", int(centres.size()), Steps);
     printf("raw Box2D      %8.3f ms per step\n", raw / Steps);
     printf("World + items  %8.3f ms per step\n", engine / Steps);
+    printf("with handlers  %8.3f ms per step\n", watched / Steps);
     printf("ratio          %8.3f (goal <= 1.25)\n", engine / raw);
+    printf("handlers ratio %8.3f (no goal)\n", watched / raw);
+    printf("contactChanged calls per step: World + items %.1f, with handlers %.1f\n",
+           double(engineChanges) / Steps, double(watchedChanges) / Steps);
     benchRow("1,000-box pyramid, step (vs raw Box2D)", engine / Steps, raw / Steps, "ms");
-    printf("sum of heights raw %.3f, world %.3f (m; the same scene ends the same way)\n", rawChecksum, engineChecksum);
+    if (heard)
+        benchRow("1,000-box pyramid, step with contactChanged handlers (vs raw Box2D)", watched / Steps, raw / Steps, "ms");
+    printf("sum of heights raw %.3f, world %.3f, with handlers %.3f (m; the same scene ends the same way)\n",
+           rawChecksum, engineChecksum, watchedChecksum);
+    if (!heard) {
+        fprintf(stderr, "no contactChanged handler was called in a watched round: the figure with handlers leaves the signal out\n");
+        return 1;
+    }
     return 0;
 }
